Menu entries in the item context menu that cannot be used still describe what they would do. A greyed-out Paste, Paste as Link or Rename, or an Open With submenu without applications, shows the same status tip as a working one, so the user cannot tell what stands in the way. The status tip of a disabled entry should give the reason instead: nothing to paste, renaming not possible here or only for one item, or which types lack an application. Which entries are enabled, their texts, their verbs and the tips of usable entries should stay as they are.

AddVerb takes a help text and a bool named enabled, and it treats the two as unrelated. It sets the status tip to help in any case and then calls setEnabled with the bool. A caller that disables an action therefore leaves a tip that promises something the action will not do, and nothing in the signature reminds the caller that a reason is missing.

Paste shows this most plainly. With exactly one folder selected and options.canPaste false, the action is greyed out, yet its tip reads "Pastes the clipboard's items into this folder". Paste as Link does the same with its own text. The cause is known at that very point, since canPaste says whether the clipboard holds items to paste, but it is reduced to a bool and lost.

Rename is a little worse, because two different causes are folded into the single expression !several && options.canRename. A user with three items selected and a user in a pane that does not allow renaming both read "Renames the selected item". The first could act on a reason by selecting one item, while the second could not, so the two cases deserve different texts.

Open With has the same gap in another form. Its tip is set once, in BuildItemContextMenu, to "Opens the selection with another application", whereas its enabled state is decided in FillOpenWith by setEnabled(!applications->empty()). When no application opens every type, the submenu turns grey and keeps the tip that was given before the answers were examined. The place that knows the result is not the place that writes the text.

The waiting line already shows what I want elsewhere. "Looking for applications..." is disabled, and its status tip says that the applications are being looked up, which is a reason and not a promise. So the status tip is already the place where this menu explains a disabled entry, and I can extend that habit without new rows or dialogs.

I considered keeping the bool and choosing between two help texts at each call. That would work today, but the text and the flag could still drift apart, which is how the problem arose. I prefer to replace the bool with an obstacle text. An empty obstacle means enabled with the help as the tip, and any other obstacle disables the action and becomes the tip. An action added through AddVerb can then no longer be disabled without saying why.

The obstacles for Paste and Rename go into two small functions that return an empty text when nothing is in the way. For Rename the order of the checks matters. If the pane does not allow renaming and several items are selected, the pane's reason has to win, because telling the user to select a single item would only lead to a second refusal. The enabled state comes out the same as before: Rename is enabled exactly when canRename is true and there is no more than one item.

Take two selected items as an example. Under the present lines Rename is disabled and its tip is "Renames the selected item", whatever canRename is. Under the new lines the tip is "Only one item can be renamed at a time" when canRename is true, and "Items cannot be renamed in this folder" when it is false. With one item and canRename true, the action is enabled and keeps the present help text.

For Open With the reason depends on the types. If some type has an answer with no application in it, that type alone rules out every choice, so the most useful text names it. If every type has applications but none in common, the selection itself is the problem. With two types I can name both, and with more I give only their number, so that the tip stays short enough for a status bar. ApplicationsFor returns an optional, so I test that the answer exists before I ask whether it is empty.

As a second example, suppose text/plain is answered with one editor and image/png with one viewer, and neither application handles the other type. Today the submenu is disabled and says "Opens the selection with another application". Afterwards it is still disabled and says "No application opens both text/plain and image/png". If image/png had no application at all, the tip would be "No application is registered for the type image/png".

The refill needs care. FillOpenWith leaves the menu as it is when a refill would show the same applications, and two answers can both yield an empty list for different reasons. A type that had no application may gain one that still does not open the other type. The list shown stays empty, but the reason changes. I therefore set the submenu's tip right after CommonApplications returns, ahead of that check, so that the unchanged list cannot keep an outdated text. The comment above FillOpenWith has to mention this exception.

The same assignment must restore the normal text. The menu may open while the database has an empty answer and then receive one with applications, in which case the submenu becomes usable and must stop giving a reason. Writing the tip on every call covers both directions, and the fixed tip in BuildItemContextMenu becomes redundant, because FillOpenWith runs there before the function returns the menu. While answers are still to come, the submenu stays enabled and keeps the normal help.

Callers should notice nothing except the tips. Verbs are still stored with setData, so VerbOf returns what it returns today, and no row is added to an Open With submenu that has no applications. I avoid such a row deliberately, because code that walks the submenu's actions would suddenly meet an extra one. The existing checks require status tips that are not empty, and each reason satisfies that. One limit remains: a status bar that already displays the old tip probably changes only when the entry is hovered again.

A test should pin each reason together with the disabled state: Paste and Paste as Link with canPaste false, Rename with two items, and Rename with canRename false for both one and two items. For Open With it should cover a type without applications, two types with nothing in common and three such types. The most valuable case is a refill in which the list stays empty while the reason changes, followed by one in which an application appears and the normal tip returns. The usable entries deserve one check that their help texts are unchanged.

@@ -29,13 +29,37 @@
 const QString kOpenWithPrefix = QStringLiteral("openwith:");
 const char* const kShownProperty = "bivoraShownApplications";
 
-QAction* AddVerb(QMenu& menu, const QString& text, const QString& verb, const QString& help, bool enabled = true)
+// Adds an action that carries the verb. With an empty obstacle the action is enabled and its
+// status tip is the help text. Any other obstacle disables the action and becomes its status
+// tip, so that a disabled action says why it cannot be used.
+QAction* AddVerb(QMenu& menu, const QString& text, const QString& verb, const QString& help,
+                 const QString& obstacle = {})
 {
     QAction* action = menu.addAction(text);
     action->setData(verb);
-    action->setStatusTip(help);
-    action->setEnabled(enabled);
+    action->setStatusTip(obstacle.isEmpty() ? help : obstacle);
+    action->setEnabled(obstacle.isEmpty());
     return action;
+}
+
+// What keeps Paste and Paste as Link from being used; empty when nothing does.
+QString PasteObstacle(const ItemMenuOptions& options)
+{
+    if (!options.canPaste)
+        return QStringLiteral("The clipboard holds no items to paste");
+    return {};
+}
+
+// What keeps Rename from being used; empty when nothing does.
+QString RenameObstacle(const std::vector<SelectedItem>& items, const ItemMenuOptions& options)
+{
+    // The pane's reason comes first: where it does not allow renaming, selecting a single
+    // item would not help.
+    if (!options.canRename)
+        return QStringLiteral("Items cannot be renamed in this folder");
+    if (items.size() > 1)
+        return QStringLiteral("Only one item can be renamed at a time");
+    return {};
 }
 
 bool OneFolder(const std::vector<SelectedItem>& items)
@@ -88,12 +112,36 @@
     return QIcon::fromTheme(name);
 }
 
+// Why Open With has nothing to offer, for when every type is answered and no application
+// opens them all.
+QString NoApplicationReason(const std::vector<std::string>& types, const DesktopAppDatabase& apps)
+{
+    // A type without any application rules out every choice by itself, so it is named first.
+    for (const std::string& type : types) {
+        const auto applications = apps.ApplicationsFor(type);
+        if (applications && applications->empty())
+            return QStringLiteral("No application is registered for the type %1").arg(QString::fromStdString(type));
+    }
+    // Each type has applications, but they have none in common. Two types are named; more
+    // would make the text too long for a status bar.
+    if (types.size() == 2)
+        return QStringLiteral("No application opens both %1 and %2")
+            .arg(QString::fromStdString(types[0]), QString::fromStdString(types[1]));
+    return QStringLiteral("No application opens all %1 types in the selection").arg(types.size());
+}
+
 // Fills the Open With submenu from the answers at hand: the applications, the default
 // set apart, or a disabled line while the answers are being looked up. A refill that
-// would show the same applications leaves the menu as it is.
+// would show the same applications leaves the menu as it is, except for the submenu's
+// own status tip, which always follows the latest answers.
 void FillOpenWith(QMenu& openWith, const std::vector<std::string>& types, const DesktopAppDatabase& apps)
 {
     const auto applications = CommonApplications(types, apps);
+    // The tip is set before the comparison with the list shown, because two answers can both
+    // leave no application and still differ in the reason.
+    const bool noneFits = applications && applications->empty();
+    openWith.menuAction()->setStatusTip(noneFits ? NoApplicationReason(types, apps)
+                                                 : QStringLiteral("Opens the selection with another application"));
     // what the submenu shows, to leave it alone when that stays the same
     QStringList shown;
     if (!applications)
@@ -109,8 +157,8 @@
     openWith.setProperty(kShownProperty, shown);
     openWith.clear();
     if (!applications) {
-        AddVerb(openWith, QStringLiteral("Looking for applications..."), {},
-                QStringLiteral("The applications for the selection are being looked up"), false);
+        AddVerb(openWith, QStringLiteral("Looking for applications..."), {}, {},
+                QStringLiteral("The applications for the selection are being looked up"));
         // The submenu stays enabled while waiting, so the disabled waiting line can be seen.
         openWith.menuAction()->setEnabled(true);
         return;
@@ -125,7 +173,8 @@
         if (i == 0 && applications->size() > 1)
             openWith.addSeparator(); // the default stands apart
     }
-    // When no application opens every type, the submenu is disabled.
+    // When no application opens every type, the submenu is disabled; its status tip, set above,
+    // gives the reason.
     openWith.menuAction()->setEnabled(!applications->empty());
 }
 
@@ -145,7 +194,7 @@
     menu->setDefaultAction(open);
 
     QMenu* openWith = menu->addMenu(QStringLiteral("Open &With"));
-    openWith->menuAction()->setStatusTip(QStringLiteral("Opens the selection with another application"));
+    // FillOpenWith also sets the submenu's status tip, which depends on the answers.
     const std::vector<std::string> types = TypesOf(items);
     FillOpenWith(*openWith, types, apps);
     // openWith is the connection's context, so the connection ends with the submenu. The lambda
@@ -160,19 +209,20 @@
     AddVerb(*menu, QStringLiteral("&Copy"), QStringLiteral("copy"),
             QStringLiteral("Copies the selection and puts it on the clipboard"));
     // Paste and Paste as Link appear only for exactly one folder and are enabled only when
-    // options.canPaste is set.
+    // options.canPaste is set. Otherwise both give the same reason.
     if (OneFolder(items)) {
+        const QString obstacle = PasteObstacle(options);
         AddVerb(*menu, QStringLiteral("&Paste"), QStringLiteral("paste"),
-                QStringLiteral("Pastes the clipboard's items into this folder"), options.canPaste);
+                QStringLiteral("Pastes the clipboard's items into this folder"), obstacle);
         AddVerb(*menu, QStringLiteral("Paste as &Link"), QStringLiteral("pastelink"),
-                QStringLiteral("Makes links in this folder to the clipboard's items"), options.canPaste);
+                QStringLiteral("Makes links in this folder to the clipboard's items"), obstacle);
     }
     menu->addSeparator();
     AddVerb(*menu, QStringLiteral("&Delete"), QStringLiteral("delete"),
             QStringLiteral("Moves the selection to the trash"));
     // Rename stays disabled for a multiple selection even when the pane allows renaming.
     AddVerb(*menu, QStringLiteral("Rena&me"), QStringLiteral("rename"), QStringLiteral("Renames the selected item"),
-            !several && options.canRename);
+            RenameObstacle(items, options));
     menu->addSeparator();
     AddVerb(*menu, QStringLiteral("P&roperties"), QStringLiteral("properties"),
             QStringLiteral("Shows the properties of the selection"));
